Loading the service addresses from the INI file repeats the same read-and-trim expression for several keys and spells out the accepted http and https schemes twice. State each of these rules once so they cannot drift apart, with the loaded values staying exactly as they are.

In `fromFile`, the expression that reads a key through `ini.value(...)`, converts it with `toString()` and trims it occurs four times: inside the `url` lambda, and again for `Flickr/Static`, `Photobucket/Domain` and `Photobucket/Scheme`. The comparison against "http" and "https" occurs twice, once on `value.scheme()` and once on the Photobucket scheme. Nothing is wrong with the results today. The risk is that someone adjusts the trimming or the accepted schemes for one key and misses the others.

I put both rules into small lambdas beside `url`: `text` returns the trimmed value of a key, and `isWebScheme` answers whether a scheme is one of the two. Local lambdas fit because `url` already works that way, `text` needs the local `ini`, and the header stays untouched. `url` then captures `text` and `isWebScheme` instead of `ini`. A wider helper that also assigns the target would not suit the three plain text keys, because each has its own acceptance test: a prefix, non-empty text, or an exact scheme.

The `Flickr/Static` check keeps its two `startsWith` calls. It tests for "http://" or "https://" at the start of a pattern, not for a bare scheme. Cutting the text at "://" and passing the first part to `isWebScheme` could accept the bare value "http", which the present check rejects. Letter case also needs care. `QUrl` returns its scheme in lower case, so a `Flickr/Web` address written with "HTTPS" passes the scheme test, while "HTTPS" for `Photobucket/Scheme` fails the exact comparison and leaves the default. `isWebScheme` compares exactly, so both outcomes hold.

For example, a quoted `Photobucket/Scheme` value of " http " is trimmed to "http" and accepted, before and after. An absent `Photobucket/Domain` gives empty text both ways, so the default domain stays. The importers read these values through `Services::current()` and need no change. Existing tests already load a partial file and a missing one; a useful addition would pin the upper-case scheme for both kinds of key.

@@ -32,19 +32,23 @@
     if (!QFileInfo(path).isFile())
         return s;
     const QSettings ini(path, QSettings::IniFormat);
+    auto text = [&ini](const char* key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
+    // An exact match: QUrl gives its scheme in lower case, other text must already be so.
+    auto isWebScheme = [](const QString& scheme) {
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    };
     // A key replaces its default only when its value parses as a URL with a host and an http or
     // https scheme; an absent key reads as empty text and so keeps the default.
-    auto url = [&ini](const char* key, QUrl& target) {
-        const QUrl value(ini.value(QLatin1String(key)).toString().trimmed());
-        if (value.isValid() && !value.host().isEmpty() &&
-            (value.scheme() == QLatin1String("http") || value.scheme() == QLatin1String("https")))
+    auto url = [&text, &isWebScheme](const char* key, QUrl& target) {
+        const QUrl value(text(key));
+        if (value.isValid() && !value.host().isEmpty() && isWebScheme(value.scheme()))
             target = value;
     };
     url("Flickr/Web", s.flickrWeb);
     url("Flickr/Api", s.flickrApi);
     // The static host is a pattern with "%1" rather than a URL, so only its scheme prefix is
     // checked; whether it holds "%1" is not.
-    const QString farm = ini.value(QStringLiteral("Flickr/Static")).toString().trimmed();
+    const QString farm = text("Flickr/Static");
     if (farm.startsWith(QLatin1String("http://")) || farm.startsWith(QLatin1String("https://")))
         s.flickrStatic = farm;
     url("Picasa/Web", s.picasaWeb);
@@ -56,11 +60,11 @@
     if (!photoHosts.isEmpty())
         s.picasaPhotoHosts = photoHosts;
     // Any non-empty text is taken as the domain; photobucketUrl puts it after the silo number.
-    const QString domain = ini.value(QStringLiteral("Photobucket/Domain")).toString().trimmed();
+    const QString domain = text("Photobucket/Domain");
     if (!domain.isEmpty())
         s.photobucketDomain = domain;
-    const QString scheme = ini.value(QStringLiteral("Photobucket/Scheme")).toString().trimmed();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    const QString scheme = text("Photobucket/Scheme");
+    if (isWebScheme(scheme))
         s.photobucketScheme = scheme;
     return s;
 }
